The link-parting tests only hand commands to the protocol layer by direct calls, so no command in them has an owner. Nothing there checks what a command object is told when its link goes away, or that a register-changing command whose frame may have gone out ends with a different code from one that never went. A mix-up there could send the same document twice. Please cover parting with two owners, one command with the register and others queued, both when its frame may have gone and when the link withheld it. Also check that ownerless commands and an idle layer tell no owner anything.

The busy test calls `layer.slotCommand(0x5C, data, 0)` directly from the test body. The layer takes a command's owner from the signal's sender, and a direct call has none, so every command in that loop is ownerless. Its loss then shows up in the `errors` spy on `signalError`, and that is what the present checks look at. The other way of reporting, `sendCommandLost`, which carries the owner and a code, is not observed by the busy test or by the idle one.

That matters because the command objects of the real program hand over their commands through signals and hear of a loss through `sendCommandLost`. The layer also has a `linkParted` overload with two codes: one for commands that never went, the other for the command with the register when its frame may have reached it. If the two were swapped, a requester could be told that a document was not carried out when it may have been, and could then send it again. The idle test calls only `linkParted()` without arguments, so it does not reach this distinction either.

To get an owner I need a `QObject` that emits a signal connected to `slotCommand`. I add a small `CommandSource` for this. It also connects to `sendCommandLost` and keeps the codes addressed to itself, which is probably close to how the real command objects listen. A bare `QSignalSpy` would also work, but then each check would have to search the recorded argument lists for the right owner. Keeping the codes on the source turns the question "what did this owner hear, and how often" into one list comparison.

The new test uses two sources. `sending` hands over 0xA2 and gets the register, and `waiting` then hands over 0x5C twice, so two frames are queued. I keep the owners apart on purpose. The layer promises that an owner hears of a loss once, but if one owner had both the sent command and a queued one, the declarations do not settle which of the two codes it would hear. Fixing an answer to that in a test would be a guess.

The choice of 0xA2 for the command with the register is deliberate. The layer gives the "fate unknown" code only to commands that may change the register, and its header lists the reads as the only exceptions: the identification, a parameter read, the ОФД message read and the archive reads. 0xA2 carries a text file, so it is none of those. I do not rely on how 0x5C is classed, because in the new test it is only ever queued, and a queued frame never went whatever its kind.

Take the first row, where the frame may have gone. The link answers the frame with 0x06, the test waits until the answer clock runs, and then it parts the layer with `InterfaceNotConnected` and `LostAfterSending`. `sending` should hold exactly one code, 0x1033, and `waiting` exactly one, 0x1000, although it had two commands in the queue. Comparing whole lists means that a duplicate report fails just as a wrong code does.

In the second row the test calls `frameWithheld()` before parting, as `partLink` does when the link can prove that no byte was written. The same `linkParted` call must then give `sending` 0x1000, the code of a command that never went. I call `frameWithheld()` directly instead of going through `partLink`, because the fake link records a frame as soon as it is handed over. Whether it would ever report one as withheld is a separate question that this test should not depend on.

The order of steps in the withheld row needs some care. The test first makes sure that the link has the frame and that two more are queued, and it does not wait for the report of a write, since a withheld frame should have none. The fake link's own reports are queued from its worker thread and may still arrive after the parting. By then no command is in flight, so they should have nothing to act on. In the other row, waiting for `isTimerActive()` makes sure that the link has reported the write first.

Both rows also check that `signalError` stays silent, because commands with an owner are reported to that owner and not through the general signal. The busy test gets the mirror image. With `queued` at 2 the loop makes three direct calls, and today the test checks for one `signalError` carrying `InterfaceNotConnected`. It will also check that `sendCommandLost` never fires for them. Together these checks pin down that a loss is told through one of the two signals and not through both.

The idle test now also calls the overload with two codes and watches both signals. With no command in flight there is nothing whose fate could be unknown, so neither `InterfaceNotConnected` nor `LostAfterSending` may be reported. Today a stray report through `sendCommandLost` would go unnoticed there, because only `errors` is counted.

The existing checks all stay as they are, and the 0x5C calls in the busy test remain direct because ownerless commands are still a case worth having. The comment at the top of the file speaks only of the command with the register being reported lost, so I extend it to say that owners hear what became of their commands. No new include is needed, since the helper relies on Qt types that the protocol layer's header already brings in, and its `Q_OBJECT` is served by the moc include at the end of the file.

@@ -1,5 +1,6 @@
 // The protocol layer when its link goes away: what it still holds for the old link is dropped,
-// the command with the register is reported lost once, and a half-read answer is forgotten.
+// each owner hears once what became of its commands, commands without an owner are reported
+// lost once, and a half-read answer is forgotten.
 
 #include "errorcodes.h"
 #include "fakelink.h"
@@ -9,6 +10,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Hands commands over through a signal, as the command objects do, so that the layer knows it
+// as their owner; keeps the codes it is told when they are lost.
+class CommandSource : public QObject
+{
+    Q_OBJECT
+public:
+    explicit CommandSource(TCommonProtocolLayer& layer)
+    {
+        connect(this, &CommandSource::command, &layer, &TCommonProtocolLayer::slotCommand);
+        connect(&layer, &TCommonProtocolLayer::sendCommandLost, this,
+                [this](QObject* pOwner, quint16 quint16Error) {
+                    if (pOwner == this)
+                        codes << quint16Error;
+                });
+    }
+    void send(quint8 quint8Command)
+    {
+        QByteArray data("\x0A\x00", 2);
+        emit command(quint8Command, data, 0);
+    }
+    QList<quint16> codes;
+signals:
+    void command(quint8 quint8Command, QByteArray& qbaRequest, quint8 quint8Ack);
+};
+
 class TestLayerLinkParted : public QObject
 {
     Q_OBJECT
@@ -17,6 +43,8 @@
     void partedWhileBusy();
     void partedWhileIdleReportsNothing();
     void halfReadAnswerIsForgotten();
+    void partedTellsEachOwner_data();
+    void partedTellsEachOwner();
 };
 
 void TestLayerLinkParted::partedWhileBusy_data()
@@ -35,6 +63,7 @@
     link.setResponder([](const QByteArray&) { return QList<QByteArray>{QByteArray(1, '\x06')}; });
     QSignalSpy errors(&layer, &TCommonProtocolLayer::signalError);
     QSignalSpy answers(&layer, &TCommonProtocolLayer::sendResponseToCommand);
+    QSignalSpy lost(&layer, &TCommonProtocolLayer::sendCommandLost);
     for (int i = 0; i <= queued; ++i)
     {
         QByteArray data("\x0A\x00", 2);
@@ -49,6 +78,7 @@
     QVERIFY(!layer.isTimerActive());
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<quint16>(), quint16(ErrorCode::InterfaceNotConnected));
+    QCOMPARE(lost.count(), 0);
     // Nothing queued goes out to the link afterwards.
     QTest::qWait(50);
     QCOMPARE(link.frames().size(), 1);
@@ -59,8 +89,11 @@
 {
     TCommonProtocolLayer layer;
     QSignalSpy errors(&layer, &TCommonProtocolLayer::signalError);
+    QSignalSpy lost(&layer, &TCommonProtocolLayer::sendCommandLost);
     layer.linkParted();
+    layer.linkParted(ErrorCode::InterfaceNotConnected, ErrorCode::LostAfterSending);
     QCOMPARE(errors.count(), 0);
+    QCOMPARE(lost.count(), 0);
     QVERIFY(!layer.isBusy());
 }
 
@@ -94,5 +127,41 @@
     QCOMPARE(errors.count(), 1);
 }
 
+void TestLayerLinkParted::partedTellsEachOwner_data()
+{
+    QTest::addColumn<bool>("withheld");
+    QTest::addColumn<quint16>("sentCode");
+    QTest::newRow("frame may have gone") << false << quint16(ErrorCode::LostAfterSending);
+    QTest::newRow("frame never went") << true << quint16(ErrorCode::InterfaceNotConnected);
+}
+
+void TestLayerLinkParted::partedTellsEachOwner()
+{
+    QFETCH(bool, withheld);
+    QFETCH(quint16, sentCode);
+    TCommonProtocolLayer layer;
+    FakeLink link;
+    joinLink(layer, link);
+    link.setResponder([](const QByteArray&) { return QList<QByteArray>{QByteArray(1, '\x06')}; });
+    QSignalSpy errors(&layer, &TCommonProtocolLayer::signalError);
+    CommandSource sending(layer);
+    CommandSource waiting(layer);
+    // 0xA2 carries a text file: not a read, so its fate is open once its frame may be out.
+    sending.send(0xA2);
+    waiting.send(0x5C);
+    waiting.send(0x5C);
+    QTRY_COMPARE(link.frames().size(), 1);
+    QCOMPARE(layer.queuedFrames(), 2);
+    if (withheld)
+        layer.frameWithheld();
+    else
+        QTRY_VERIFY(layer.isTimerActive());
+
+    layer.linkParted(ErrorCode::InterfaceNotConnected, ErrorCode::LostAfterSending);
+    QCOMPARE(sending.codes, QList<quint16>{sentCode});
+    QCOMPARE(waiting.codes, QList<quint16>{ErrorCode::InterfaceNotConnected});
+    QCOMPARE(errors.count(), 0);
+}
+
 QTEST_MAIN(TestLayerLinkParted)
 #include "tst_layerlinkparted.moc"
